Menu lookup by caption should ignore letter case, but it fails on the Turkish i letters: "FARKLI KAYDET" does not find "Farklı kaydet", and "YENİ" does not find "Yeni". Capital "I" should match both "ı" and "i", and "İ" should match "i". Small "ı" and "i" must stay different.

`MenuOgesiBul` compares `Baslik.toCaseFolded()` with the folded result of `GorunenBaslik`. `toCaseFolded` follows the general Unicode rules, which pair "I" only with "i". For the caption "Farklı kaydet" the folded text keeps its "ı", while "FARKLI KAYDET" folds to "farkli kaydet", so the two differ and the search passes over the item. "YENİ" fails against "Yeni" in a similar way, because "İ" does not fold to a plain "i". In a Turkish program these are ordinary capitals, so the promise that letter case does not count is broken.

Switching to purely Turkish rules would repair those captions but break others. A test already looks up a recent project by its path after `toUpper()`, and that call turns "i" into "I". Mapping all four letters to "i" would be shorter, but it would make "kıs" and "kis" the same caption, and menu items can be file paths that differ in just that letter. I therefore compare the texts in `AyniBaslik`: equal folded texts match as they do now, and otherwise the letters are compared position by position, with the pairs "ı"/"I" and "i"/"İ" also accepted.

`GorunenBaslik` has to return the caption unfolded, because folding first would lose the difference between "I" and "i". Its handling of "&" is unaffected. With the new comparison "FARKLI KAYDET" finds "Farklı kaydet" and "YENİ" finds "Yeni", while "kis" still does not find "Kıs". One result can shift: "KIS" now fits both "kıs" and "kis", so the first of them in the menu is returned, where today only "kis" fits. I accept that, since the capital form really is ambiguous.

A test should pin down both Turkish examples, the general upper-case form "YENI" for "Yeni", and a miss for "kis" when the menu holds only "Kıs". It should also try the pairs in the opposite direction, with the capitals in the caption, because the pair check runs both ways.

@@ -83,8 +83,23 @@
 
 namespace {
 
+// Whether two captions are the same when letter case does not count. "I" is
+// the capital of "ı" as well as of "i", "İ" that of "i"; "ı" and "i" differ.
+bool AyniBaslik(const QString& A, const QString& B) {
+    if (A.toCaseFolded() == B.toCaseFolded()) return true;
+    if (A.size() != B.size()) return false;
+    const auto turkceCift = [](QChar kucuk, QChar buyuk) {
+        return (kucuk == u'\u0131' && buyuk == u'I') || (kucuk == u'i' && buyuk == u'\u0130');
+    };
+    for (int i = 0; i < A.size(); ++i)
+        if (A[i].toCaseFolded() != B[i].toCaseFolded() && !turkceCift(A[i], B[i]) &&
+            !turkceCift(B[i], A[i]))
+            return false;
+    return true;
+}
+
 // A caption as shown: "&&" is one "&", a single "&" only marks the
-// accelerator; letter case does not count.
+// accelerator.
 QString GorunenBaslik(const QString& s) {
     QString g;
     for (int i = 0; i < s.size(); ++i) {
@@ -94,16 +109,15 @@
         }
         g += s[i];
     }
-    return g.toCaseFolded();
+    return g;
 }
 
 }  // namespace
 
 QAction* TfOrvelta::MenuOgesiBul(QMenu* M, const QString& Baslik) {
     if (!M) return nullptr;
-    const QString aranan = Baslik.toCaseFolded();
     for (QAction* a : M->actions())
-        if (!a->isSeparator() && GorunenBaslik(a->text()) == aranan) return a;
+        if (!a->isSeparator() && AyniBaslik(GorunenBaslik(a->text()), Baslik)) return a;
     for (QAction* a : M->actions())
         if (QAction* b = MenuOgesiBul(a->menu(), Baslik)) return b;
     return nullptr;
